Insert Object builds code for exactly one object at a time. Typing "small,large" as the name puts that whole text into one declaration and one add call, so a set of radio buttons or a row of buttons needs one insertion per object.

A name that lists several names separated by commas should give every named object its own declaration and have each component added. If the caption lists as many entries as there are names, each object takes its own; otherwise they share the caption. Several fonts are all declared, but the container takes the first. A name without a comma gives the same code as today.

BuildObjectCode trims the typed values and then calls Declaration and Statement once each, passing the name as a single piece of text. Nothing between the name box and the generated Java treats a comma as anything special. One call therefore describes one object, however the name is written, and a user who wants five buttons has to go through the dialog five times.

A radio button with the name "small,large" and the caption "Small,Large" shows what a list does at present. The button line comes out as Checkbox small,large = new Checkbox("Small,Large" ,false, RadioButtons); and the add text as add(small,large);. In Java that declaration leaves small without a value and gives large the whole caption. The single add call receives both names as its arguments instead of adding two components. The result is never what the user means by such a name.

The comma is a safe separator for names because a Java identifier cannot contain one, so no usable single name changes its meaning. It also needs no new argument or field: ObjectValues already carries the name as free text, and the rules code that hands over the current page's values keeps its call as it is. A separate count or a list of names would need the dialog and the declared interface to change as well, which is too much for this convenience.

I keep Declaration and Statement working on one object and put the loop in BuildObjectCode. Each round copies the trimmed values, replaces the name and the caption, and collects the two texts, which are finally joined with lineBreak. The alternative is to let every branch of the two switch statements handle a list, but that would repeat the same loop for each kind. With the loop outside, text, length, scrollbar numbers and the other fields are simply shared by all the objects of one insertion.

Captions need more care than names, since a comma is ordinary punctuation there. I split the caption only when the number of entries equals the number of names. With one name, a caption such as "Hello, world" has two entries, the counts differ, and the caption goes in whole as it does now. With three names and the caption "Choose", all three objects get "Choose". The remaining ambiguity is two names with a caption like "Yes, please", which becomes "Yes" and "please"; I accept that, because two names beside two entries most often mean a pairing.

The radio button group needs attention. RadioButtonDeclaration puts the CheckboxGroup line first when groupDeclared is false, so passing the caller's flag through unchanged for every name would declare RadioButtons repeatedly in the same class. The loop passes groupDeclared || i > 0, so at most the first button brings the group line with it. If the caller already says the group exists, none of them does.

For "small,large" with "Small,Large" and groupDeclared false, the new declaration is the group line, then Checkbox small = new Checkbox("Small" ,false, RadioButtons);, then the matching line for large with "Large". The statement part holds the statements for small followed by those for large, each with its own add call. The indentation comes from the same constants as before, because each text is still produced by the single-object functions.

Fonts are the one kind where repeating the statement makes no sense. Statement turns a font into setFont, and a container has one font, so a later call would only replace the earlier one. For the name "heading,body" I declare both fonts but generate setFont(heading); alone. The first name seems the more natural choice than the last, and the other font is still there for the user to apply by hand to a single component.

Stray commas are likely while typing, so empty entries in the name are dropped: "ok,,cancel" and "ok," name two objects and one object. If nothing remains, as with an empty name or a lone comma, ObjectNames returns the typed text as its single entry. That keeps the present behaviour for an empty name, where the code is still built around nothing. Caption entries are not dropped in this way, because their position decides which object they belong to, and an empty caption in the middle can be intended.

Blanks around the entries have to go too, since trimming the whole value only reaches its two ends. ListEntries runs TrimBlanks on each part, so "ok, cancel" and "ok,cancel" give the same names. The clean-up that the name box gets when it loses focus removes blanks anyway, but I do not want the result to depend on that having happened. I do not look for duplicates: "ok,ok" declares ok twice, in keeping with a function that writes values unchecked.

Two things lie outside this work. The interface comment says that values are written as they stand apart from trimming, and it deserves a sentence about lists when that header is next touched. It also still has to be checked whether the rules code does anything with the name before or after calling BuildObjectCode, such as refusing certain characters; if it does, a comma must be let through there.

Tests should pin the radio button pair with groupDeclared both false and true, counting the group line in each case. They should also cover a matching caption list, a caption whose count differs, and a single name whose caption contains a comma. Two fonts should give two declarations and one setFont, and "ok," should give exactly what "ok" gives. The existing expectations for single names should hold unchanged, because joining a list of one text yields that text with no extra line break.

@@ -2,8 +2,10 @@
  * Builds the Java AWT source for an object the user describes. BuildObjectCode trims every typed
  * value, then produces a declaration for the class body, indented five blanks, and the statements
  * that add the object, indented ten blanks. Lines within either part are joined with CR LF, as the
- * document text holds them. The choice functions supply the lists the dialog offers for lengths,
- * fonts and scrollbar orientation.
+ * document text holds them. A name that lists several names separated by commas gives one object
+ * for each of them, alike but for the name and, where the caption is a list of the same length,
+ * the caption. The choice functions supply the lists the dialog offers for lengths, fonts and
+ * scrollbar orientation.
  */
 #include "insert/awtcode.h"
 
@@ -16,6 +18,9 @@
 const QString declarationIndent = QStringLiteral("     ");
 const QString statementIndent = QStringLiteral("          ");
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Parts the names, and the captions that go with them. No Java identifier can contain it.
+const QChar listSeparator = u',';
 
 QString Quoted(const QString& value) {
     return u'"' + value + u'"';
@@ -32,7 +37,8 @@
 // once per class.
 QString RadioButtonDeclaration(const QString& name, const QString& caption, bool groupDeclared) {
     // Every button names the group RadioButtons, so all radio buttons of a class share one group.
-    // The group's declaration line goes first only when groupDeclared is false.
+    // The group's declaration line goes first only when groupDeclared is false; of several buttons
+    // built together, that can be so for the first alone.
     const QString button = declarationIndent + QStringLiteral("Checkbox ") + name +
                            QStringLiteral(" = new Checkbox(") + Quoted(caption) +
                            QStringLiteral(" ,false, RadioButtons);");
@@ -78,7 +84,8 @@
     const QString add = statementIndent + QStringLiteral("add(") + name + QStringLiteral(");");
     switch (kind) {
     case ObjectKind::Font:
-        // A font is no component: it becomes the container's own.
+        // A font is no component: it becomes the container's own. A container has just one, so
+        // of several fonts built together only the first gets this statement.
         return statementIndent + QStringLiteral("setFont(") + name + QStringLiteral(");");
     case ObjectKind::Checkbox:
     case ObjectKind::RadioButton:
@@ -103,6 +110,39 @@
             TrimBlanks(v.thumbSize), TrimBlanks(v.minimum),     TrimBlanks(v.maximum)};
 }
 
+// The entries of a list separated by commas, each without its outer blanks. Empty entries stay,
+// so that an entry's position tells which object it belongs to.
+QStringList ListEntries(const QString& list) {
+    const QStringList parts = list.split(listSeparator);
+    QStringList entries;
+    for (const QString& part : parts)
+        entries << TrimBlanks(part);
+    return entries;
+}
+
+// The names to build an object for: "ok, cancel" gives ok and cancel.
+QStringList ObjectNames(const QString& typed) {
+    QStringList names = ListEntries(typed);
+    // A comma too many, as in "ok,,cancel" or "ok,", names no object.
+    names.removeAll(QString());
+    // Without any name the code is still built, around the text as it stands.
+    if (names.isEmpty())
+        return {typed};
+    return names;
+}
+
+// One caption for each of `names`. A caption may hold commas of its own, so it counts as a list
+// only when it has exactly as many entries as there are names; otherwise all share it whole.
+QStringList ObjectCaptions(const QString& typed, const QStringList& names) {
+    const QStringList captions = ListEntries(typed);
+    if (captions.size() == names.size())
+        return captions;
+    QStringList shared;
+    for (int i = 0; i < names.size(); ++i)
+        shared << typed;
+    return shared;
+}
+
 QStringList NumbersFromTo(int first, int last, int step) {
     QStringList numbers;
     // `last` is included when the steps land on it: 0 to 50 by 5 gives eleven numbers.
@@ -115,8 +155,22 @@
 
 ObjectCode BuildObjectCode(ObjectKind kind, const ObjectValues& values, bool groupDeclared) {
     const ObjectValues trimmed = Trimmed(values);
-    // The values are trimmed once, so the declaration and the statements use the same name.
-    return {Declaration(kind, trimmed, groupDeclared), Statement(kind, trimmed.name)};
+    const QStringList names = ObjectNames(trimmed.name);
+    const QStringList captions = ObjectCaptions(trimmed.caption, names);
+
+    QStringList declarations;
+    QStringList statements;
+    for (int i = 0; i < names.size(); ++i) {
+        // The declaration and the statements of an object both use its name from the one list.
+        ObjectValues one = trimmed;
+        one.name = names.at(i);
+        one.caption = captions.at(i);
+        // The first radio button brings the group along, so the later ones find it declared.
+        declarations << Declaration(kind, one, groupDeclared || i > 0);
+        if (kind != ObjectKind::Font || i == 0)
+            statements << Statement(kind, one.name);
+    }
+    return {declarations.join(lineBreak), statements.join(lineBreak)};
 }
 
 QStringList TextLengthChoices() {
